The money tests repeat themselves. Some case tables declare their row type away from the test that uses it, and the check that cash moves to a whole hundred of local currency is spelled out once per rate. The test of refused values compares the balances only at its end, after the exchange rate has gone from 1 to 0, so a rate damaged by a refused call would go unnoticed. Please remove this repetition, and have the balances and the rate confirmed for each refused infinity or not-a-number. No existing expectation may be lost.

I start with what is awkward in these tests. LocalCase and CurrencyCase are declared at namespace scope, although each of them describes the rows of a single table in a single test. A reader who wants to know what the third number in a row means has to leave the test and look above it. The names also carry a prefix that is needed only because both types share one scope.

The second repetition is in NiceAmountsRoundUpToWholeHundreds. After the three checks of getNiceLocalAmount, the same sequence appears twice: set the rate, compare getLocalCash, call setNiceLocalCurrency, compare the dollars. Only the numbers differ. The second run also depends on the first, because it never sets the cash and relies on the dollars still being 3000. If the run at 0.9 went wrong, the run at 0.93 would fail too and point at the wrong rate.

The third point is more than style. In ValuesThatAreNotFiniteNeverEnterTheBooks the comment says that the checks at the end confirm that nothing moved. The loop over the bad values runs with a rate of 1, but the final check expects a rate of 0. The rate has therefore been assigned in between, and the final check cannot say whether setExchangeRate kept the old rate when it refused a value. The cash is probably in the same position, since the overflow part that follows the loop needs a cash of its own.

For the tables I move each row type into its test and call it Case. The type then stands directly above the rows, and two tests can use the same short name because each type is local to its function. I considered one shared row type for both tables, but the currency rows need a mark and a text that the truncation rows do not have, so a shared type would leave unused fields in one of them. The rows themselves do not change.

For the nice amounts I turn the two runs into a table of rate, local cash and resulting dollars, with one loop body. The loop sets the cash to 3000 for each row, so neither row depends on the other. The two comments about 0.9 and 0.93 become one comment above the table, because the explanation belongs to the rows. I leave the three direct checks of getNiceLocalAmount as they are: they are one line each, and a table would make them longer.

The values show that the behaviour under test is the same. With the rate 0.9 and 3000 dollars, the local cash is 2700, which is a whole hundred, so the dollars are expected to remain 3000. With 0.93 the local cash is 2790, the next hundred is 2800, and the dollars are expected to be 2800 / 0.93, about 3010.75. The present lines expect these same numbers, and the new rows hold them unchanged. Setting 3000 again before the second row gives it the amount that the first run is already required to leave.

For the refused values I want the same four comparisons in two places: inside the loop and at the end. Writing them out twice would add the kind of repetition I am removing, so a small function, expectFinance, takes the finance record and the expected cash, loan, deposit and rate. It uses EXPECT_EQ as the present checks do, because a refused call has to leave the exact value and not merely a close one. It reads CompanyFinance directly and needs nothing else from the company state.

Take infinity as an example. Suppose setExchangeRate returned false for it but stored it anyway. Under the present lines EXPECT_FALSE is satisfied, the rate is later set to 0, and the final comparison with 0 passes, so the fault stays hidden. Under the new lines expectFinance compares the rate with 1 right after the five calls, finds infinity and fails. The final call still expects 1000, 500, 0 and 0, so the end of the test checks what it checks today.

One cost of a shared checking function is that a failure is reported at a line inside that function and not at the call. In the loop this would also hide which of the three values caused it. I therefore put SCOPED_TRACE(bad) at the top of the loop body, which adds the value to each failure message from that pass. The final call has no trace, so a failure there can be told apart by the missing trace. In the nice-amounts loop, the rate streamed after each comparison does the same job.

I considered splitting the refused-values test into one test for bad arguments and one for arithmetic that overflows. That would also separate the checks, but it would repeat the starting balances. Checking inside the loop closes the gap with less code and keeps the test under its present name.

The new loop check asks for nothing that the program does not already promise. The header of the company state documents addMoney as leaving the cash unchanged when it refuses, and setExchangeRate as keeping the rate. The loan and the deposit are already expected at 500 and 0 at the end of the test, after the same refused calls. The comment above the loop has to change, because it points to the end of the test as the place where everything is confirmed. It now says why the comparison is made for each value.

No program code changes, and the names of the tests stay, so a filter that selects one of them still works. What these tests should pin down is the exact balances and rate after each refused value, and the two dollar results at 0.9 and 0.93, each from a fresh 3000.

@@ -7,35 +7,41 @@
 namespace company_test {
 namespace {
 
-struct LocalCase {
-  double rate;
-  double usd;
-  double local;
-};
+// Expects exactly these balances and this rate; a refused value must leave all four as they were.
+void expectFinance(const CompanyFinance& finance, double usd, double loan, double deposit, double rate) {
+  EXPECT_EQ(finance.usd, usd);
+  EXPECT_EQ(finance.loan, loan);
+  EXPECT_EQ(finance.exchangeDepositUSD, deposit);
+  EXPECT_EQ(finance.exchangeRate, rate);
+}
 
 TEST_F(CompanyTest, LocalAmountsAreTruncatedTowardZeroNotRounded) {
-  const LocalCase cases[] = {
+  struct Case {
+    double rate;
+    double usd;
+    double local;
+  };
+  const Case cases[] = {
       {1, 10.129, 10.12}, {1, -10.129, -10.12}, {0.9, 3000, 2700}, {2, 0.0049, 0},
       {1.5, 1.01, 1.51},  {0.8, 0.999, 0.79},   {0, 123, 0},
   };
-  for (const LocalCase& c : cases) {
+  for (const Case& c : cases) {
     state.finance.exchangeRate = c.rate;
     EXPECT_DOUBLE_EQ(state.getLocalAmount(c.usd), c.local) << c.rate << " x " << c.usd;
   }
 }
 
-struct CurrencyCase {
-  const char* currency;
-  double rate;
-  double usd;
-  const char* text;
-};
-
 // The text is the mark, a space, the sign, comma-grouped thousands and two decimals, with the
 // amount cut rather than rounded (0.8 x 0.999 shows 0.79). Each case is checked for a given amount
 // and for the cash itself, so both formatters must agree.
 TEST_F(CompanyTest, LocalAmountTextInEachCurrency) {
-  const CurrencyCase cases[] = {
+  struct Case {
+    const char* currency;
+    double rate;
+    double usd;
+    const char* text;
+  };
+  const Case cases[] = {
       {"$", 1, 1234.56, "$ 1,234.56"},
       {"€", 0.5, 2469.12, "€ 1,234.56"},
       {"Rp", 14000, 1, "Rp 14,000.00"},
@@ -43,7 +49,7 @@
       {"£", 0.8, 0.999, "£ 0.79"},
       {"R$", 5, 1000000, "R$ 5,000,000.00"},
   };
-  for (const CurrencyCase& c : cases) {
+  for (const Case& c : cases) {
     state.finance.playerCurrency = c.currency;
     state.finance.exchangeRate = c.rate;
     EXPECT_EQ(state.getLocalAmountAsString(c.usd), c.text);
@@ -59,19 +65,21 @@
   EXPECT_EQ(GlobalState::getNiceLocalAmount(1201), 1300);
   EXPECT_EQ(GlobalState::getNiceLocalAmount(-150), -100);
 
-  state.finance.exchangeRate = 0.9;
-  state.finance.usd = 3000;
-  EXPECT_DOUBLE_EQ(state.getLocalCash(), 2700);
-  // Local cash of 2700 is already a whole hundred, so the dollars stay at 3000.
-  state.setNiceLocalCurrency();
-  EXPECT_DOUBLE_EQ(state.finance.usd, 3000);
-
-  state.finance.exchangeRate = 0.93;
-  EXPECT_DOUBLE_EQ(state.getLocalCash(), 2790);
-  // At 0.93 the local 2790 rounds up to 2800, and the dollars become 2800 / 0.93 so that the local
-  // cash reads exactly 2800.
-  state.setNiceLocalCurrency();
-  EXPECT_DOUBLE_EQ(state.finance.usd, 2800 / 0.93);
+  struct Case {
+    double rate;
+    double local;
+    double niceUSD;
+  };
+  // At 0.9 the local 2700 is already a whole hundred, so the dollars stay at 3000. At 0.93 the local
+  // 2790 rounds up to 2800, and the dollars become 2800 / 0.93 to match.
+  const Case cases[] = {{0.9, 2700, 3000}, {0.93, 2790, 2800 / 0.93}};
+  for (const Case& c : cases) {
+    state.finance.exchangeRate = c.rate;
+    state.finance.usd = 3000;
+    EXPECT_DOUBLE_EQ(state.getLocalCash(), c.local) << c.rate;
+    state.setNiceLocalCurrency();
+    EXPECT_DOUBLE_EQ(state.finance.usd, c.niceUSD) << c.rate;
+  }
 }
 
 TEST_F(CompanyTest, AddMoneyConvertsFromTheLocalCurrency) {
@@ -93,14 +101,16 @@
   state.finance.loan = 500;
   state.finance.exchangeRate = 1;
 
-  // Each setter answers false and leaves its balance as it was; the checks at the end confirm
-  // nothing moved and the setters still take finite values.
+  // Each setter answers false and leaves its balance as it was. This is checked for each bad value
+  // here, because the cash and the rate are set anew further down.
   for (double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(state.addMoney(bad));
     EXPECT_FALSE(state.setMoneyUSD(bad));
     EXPECT_FALSE(state.setLoanUSD(bad, state.datum));
     EXPECT_FALSE(state.setExchangeRate(bad));
     EXPECT_FALSE(state.addExchangeDepositUSD(bad));
+    expectFinance(state.finance, 1000, 500, 0, 1);
   }
   // Arithmetic that overflows is refused like a bad argument.
   const double most = std::numeric_limits<double>::max();
@@ -115,10 +125,7 @@
   // With a rate of 0 this call leaves the dollars at 1000, as checked below.
   state.setNiceLocalCurrency();
 
-  EXPECT_EQ(state.finance.usd, 1000);
-  EXPECT_EQ(state.finance.loan, 500);
-  EXPECT_EQ(state.finance.exchangeDepositUSD, 0);
-  EXPECT_EQ(state.finance.exchangeRate, 0);
+  expectFinance(state.finance, 1000, 500, 0, 0);
   EXPECT_TRUE(state.setExchangeRate(1.25));
   // An accepted loan also records the current datum as its start.
   EXPECT_TRUE(state.setLoanUSD(800, state.datum));
